MetricsServer::start is hard to follow because one function resolves the address, opens the listening socket, formats the bound address, creates the eventfd and launches the thread. It also undoes a half-finished start by hand, although stop already does that work. The rule for which socket errors keep a connection is written out twice, once for reading and once for writing, so the two can drift apart.

Please simplify this so that start reads as a short sequence of steps, teardown has a single home and the retry rule is stated once. Error texts, bound addresses and connection handling must stay as they are.

After the address is parsed, start fills in the getaddrinfo hints, resolves the host, creates the socket, sets SO_REUSEADDR, binds, listens, reads the bound address back, formats it for two address families, creates the eventfd and only then stores the listening descriptor. None of this is wrong, but the few lines that concern the object's own state are buried among socket calls that need nothing from the object except a place to put the result.

The cause of the awkwardness is the local variable fd. The socket lives in that local until the end of start, and listenFd_ is assigned just before the thread is launched. Until then, stop knows nothing about the socket, so each failure after its creation has to close it explicitly. The bind failure closes fd, and the eventfd failure closes fd and then also clears bound_.

That last branch repeats stop. The loop in stop closes whichever of listenFd_ and stopFd_ is not negative and sets both to -1, and bound_ is cleared after the loop. If the socket is already in listenFd_ when the eventfd call fails, calling stop gives the same result as the manual cleanup, and anything that start acquires later needs its teardown in one place.

I therefore split the work by what it touches. Resolving and opening the socket becomes a free function, openListener, which returns the descriptor, or -1 with the reason in error. Reading back and formatting the address becomes localAddress, which takes a descriptor and returns a string. Neither needs a member, so both fit in the anonymous namespace and the class declaration does not change.

openListener still has to clean up after itself when setsockopt, bind or listen fails, because at that moment nobody else owns the socket. I keep that branch inside the helper, together with the calls that can cause it. It takes the original address text as well as the parsed host and port, since both of its messages quote the address as it was passed to start, brackets included.

A small owning wrapper for descriptors would be another way to remove the manual closes. I decide against it: the members are plain int descriptors, stop already handles them, and a wrapper for the short life of one local would add a type without replacing any of the existing teardown. Storing the descriptor in listenFd_ as soon as it exists achieves the same with less code.

The order of events in start stays the same: the listener is opened, the address is recorded, the eventfd is created and the thread starts last. When openListener fails, it returns -1, so listenFd_ holds the value that means no descriptor and start returns false at once. The thread still finds both descriptors set, because both assignments come before the std::thread is constructed.

The eventfd branch needs care with errno. The message has to be built before stop runs, since closing a descriptor may change errno. The assignment to error already stands first in that branch, and the call to stop simply follows it. In stop, thread_ is not joinable at that point, so the write to the eventfd is skipped; the loop closes listenFd_, passes over stopFd_, which is -1 after the failed call, and bound_ is cleared.

As an example, take start with "127.0.0.1:0" and suppose that the kernel picks port 40000. Under the present lines, getsockname fills an IPv4 address, the else branch converts it with inet_ntop, and bound_ becomes "127.0.0.1:40000". Under the new lines, localAddress makes the same calls on listenFd_ and returns the same string. For "[::1]:0" with the same port, both versions give "[::1]:40000", and the brackets matter because parseListenAddress requires them around an IPv6 host.

In localAddress, each family's branch can return its string directly, so the shared boundPort variable is no longer needed. ntohs yields a 16-bit unsigned value, which std::to_string promotes to int, so the port prints as the same decimal number as before. I keep inet_ntop instead of switching to getnameinfo, because getnameinfo can append a scope to a link-local IPv6 address, and that would change the text that boundAddress reports.

The second duplication is smaller. After a failed recv and after a failed send, the code returns the same expression, errno == EAGAIN || errno == EINTR. It is one rule: these two errors mean that the connection is still usable and should wait for the next poll. I give it a name, retryLater, and use it in both places. With EAGAIN both calls still return true, and with ECONNRESET both still return false. The helper reads errno directly, so it must be called right after the failing call, and both uses do that.

Two comments have to follow the code. The one at the top of stop says that both descriptors are -1 when the server was never started, which leaves out the new case of a start that has a listener but no eventfd. I move that point down to the loop it explains and describe both cases there. The comment before the thread launch should say that both descriptors are set by then, since the assignment it introduces today happens earlier. The comment above the eventfd call stays true: on failure the socket is closed and bound_ is cleared, now through stop.

Callers should notice nothing. start still returns false with a reason in error, the four message formats in this part keep their wording, and boundAddress is still empty while the server is stopped. One small side benefit is that the socket already belongs to the object while the address string is built, so an exception there would no longer lose the descriptor.

Tests should pin down the behaviour at the edges of start. Starting on port 0 for IPv4 and, where the machine has it, for IPv6 should give a boundAddress that parseListenAddress accepts with a non-zero port. Starting a second server on an address that is already in use should return false, name that address in error and leave boundAddress empty, and the same object should then start normally on a free port. An eventfd failure is hard to provoke without lowering the descriptor limit, so I would check that path by reading it. The existing case in which stop returns while clients are still open covers the ordinary teardown.

@@ -30,6 +30,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells, right after a failed recv or send, whether the connection is still good and the call only
+// has to be repeated once poll reports the socket ready again.
+bool retryLater() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Content-Length always counts the body, even when withBody is false, so a HEAD answer announces
@@ -69,41 +75,10 @@
     return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render(), !head);
 }
 
-}  // namespace
-
-// Splits at the last colon so that a bracketed IPv6 host keeps its own colons: "[::1]:9817" gives
-// host "::1" and port 9817, while ":80", "host:" and "[]:80" are refused.
-bool parseListenAddress(const std::string& text, std::string& host, int& port) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
-    }
-    std::string digits = text.substr(colon + 1);
-    // At most five digits and no sign keep stoi in range; "99999" passes this check but fails the
-    // final one.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(digits);
-    return port <= 65535;
-}
-
-bool MetricsServer::start(const std::string& address, std::string& error) {
-    // Tears down any running listener first; assigning a new std::thread to one that is still
-    // joinable would call std::terminate.
-    stop();
-    std::string host;
-    int port = 0;
-    if (!parseListenAddress(address, host, port)) {
-        error = "metrics address \"" + address + "\" is not HOST:PORT";
-        return false;
-    }
+// Returns a non-blocking socket listening on host and port, or -1 with the reason in error. address
+// is the text host and port were parsed from and only serves to name the listener in that reason.
+int openListener(const std::string& address, const std::string& host, int port,
+                 std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -113,7 +88,7 @@
     int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0 || found == nullptr) {
         error = "metrics address \"" + address + "\": " + ::gai_strerror(lookup);
-        return false;
+        return -1;
     }
     // Only the first address getaddrinfo returns is tried. Non-blocking mode lets the accept4 loop
     // end on EAGAIN instead of blocking the server thread.
@@ -128,51 +103,92 @@
         error = "metrics listener on " + address + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        return false;
-    }
-    // Reading the address back reports the real port when port 0 asked the kernel to choose one.
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the address back from the socket, which reports the real port when port 0 asked the kernel
+// to choose one. IPv6 is written in brackets, so the text can be passed back to
+// parseListenAddress.
+std::string localAddress(int fd) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     char text[INET6_ADDRSTRLEN] = "";
-    int boundPort = 0;
     if (bound.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        boundPort = ntohs(v6->sin6_port);
-        // IPv6 is written in brackets, so boundAddress can be passed back to parseListenAddress.
-        bound_ = std::string("[") + text + "]:" + std::to_string(boundPort);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        boundPort = ntohs(v4->sin_port);
-        bound_ = std::string(text) + ":" + std::to_string(boundPort);
-    }
+        return std::string("[") + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+}  // namespace
+
+// Splits at the last colon so that a bracketed IPv6 host keeps its own colons: "[::1]:9817" gives
+// host "::1" and port 9817, while ":80", "host:" and "[]:80" are refused.
+bool parseListenAddress(const std::string& text, std::string& host, int& port) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    host = text.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']')
+            return false;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return false;  // an IPv6 address needs its brackets
+    }
+    std::string digits = text.substr(colon + 1);
+    // At most five digits and no sign keep stoi in range; "99999" passes this check but fails the
+    // final one.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = std::stoi(digits);
+    return port <= 65535;
+}
+
+bool MetricsServer::start(const std::string& address, std::string& error) {
+    // Tears down any running listener first; assigning a new std::thread to one that is still
+    // joinable would call std::terminate.
+    stop();
+    std::string host;
+    int port = 0;
+    if (!parseListenAddress(address, host, port)) {
+        error = "metrics address \"" + address + "\" is not HOST:PORT";
+        return false;
+    }
+    listenFd_ = openListener(address, host, port, error);
+    if (listenFd_ < 0)
+        return false;
+    bound_ = localAddress(listenFd_);
     // Created last; on failure the socket is closed and bound_ cleared, leaving the object stopped
     // as before.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
         error = std::string("metrics listener: ") + std::strerror(errno);
-        ::close(fd);
-        bound_.clear();
-        return false;
-    }
-    // Set before the thread starts, since run reads listenFd_ and stopFd_ from the first pass.
-    listenFd_ = fd;
+        stop();
+        return false;
+    }
+    // Both descriptors are set by now, since run reads listenFd_ and stopFd_ from the first pass.
     thread_ = std::thread(&MetricsServer::run, this);
     return true;
 }
 
 void MetricsServer::stop() {
     // Writing to the eventfd makes slot 0 readable, so run leaves its loop; joining before closing
-    // means the thread never polls a closed descriptor. When the server was never started both
-    // descriptors are -1 and nothing is closed.
+    // means the thread never polls a closed descriptor.
     if (thread_.joinable()) {
         uint64_t one = 1;
         ssize_t written = ::write(stopFd_, &one, sizeof one);
         (void)written;  // an eventfd write of 1 cannot fail short of overflow
         thread_.join();
     }
+    // A descriptor of -1 is skipped: both are -1 when the server was never started, and stopFd_
+    // alone is when start has its listener but could not create the eventfd.
     for (int* fd : {&listenFd_, &stopFd_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -259,7 +275,7 @@
     char buffer[2048];
     ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return retryLater();
     if (got == 0)
         return false;
     client.request.append(buffer, static_cast<size_t>(got));
@@ -281,7 +297,7 @@
         ssize_t put = ::send(client.fd, client.answer.data() + client.sent,
                              client.answer.size() - client.sent, MSG_NOSIGNAL);
         if (put < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return retryLater();
         client.sent += static_cast<size_t>(put);
     }
     return false;  // all sent: the answer said it closes
